In kToneMarks, each marked letter is its own entry that repeats its base letter and its tone digit, so a mistyped digit among the 33 entries is easy to miss. The entry for ü also carries a '5' that is not a tone mark, and pinyinWithToneNumber needs a special check to ignore it. Please simplify this data so that each base letter is stated once beside its marked forms, and so that a tone in the table is always a real tone from 1 to 4. The result of pinyinWithToneNumber must stay the same for any syllable.

pinyinWithToneNumber normalizes a syllable to NFC and looks each character up in kToneMarks with std::find_if. Each of the 33 entries is a ToneMark holding the marked character, the base letter and the tone digit. A character without an entry is copied to letters as it is. Otherwise the base is appended unless it is 0, and the tone is taken over unless it is '5'. The function works correctly today, so this is purely a matter of how the data and the loop are written.

The first weakness is repetition. The letter a is written four times as a base, once for each of ā, á, ǎ and à, and the same happens for e, i, o, u and v. The digits run '1', '2', '3', '4' again and again, although they follow from the order of the marks. With three entries to a source line and four tones to a letter, the letters do not line up with the lines either, so a wrong digit would not stand out.

The second weakness is the entry for ü. The '5' there means that the entry has no tone, while a '5' at the end of the result means the neutral tone. The loop therefore has to test mark->tone against '5', and a comment has to explain why. One entry out of 33 makes the rule more complicated for all of them, because a reader cannot trust that a matched mark always sets the tone.

I want one row per base letter, with the marked forms as a string in tone order. The digit then comes from the position of the character in the string. The letters m and n need some thought, because they do not have all four composed forms: the table has only ḿ for m, and ń, ň and ǹ for n. Both sets start at tone 2 and have no hole after their first form, so a row only needs to say which tone its first form carries.

That first tone is better than filling the holes with a placeholder character. A placeholder would itself be something the search could match, so a syllable containing it would lose that character and gain a tone. Even a null character as filler would change what happens to a null character in the input, which is kept today. Rows of different lengths avoid this, because a std::u16string_view made from a literal covers just the characters before the terminator.

A more radical idea is to decompose the syllable fully and keep only the four combining marks as data. That would be shorter, but it would change results. An ś has no entry today, so it stays ś and the tone stays '5'; after decomposition its acute would be read as tone 2. A capital Á has the same problem. The header promises that letters that are not pinyin are kept as they are, so the explicit list of composed letters has to stay.

The search itself moves into a small helper that returns an optional pair of base letter and tone digit. A ToneMark then describes what a character stands for, and it no longer has to be a table entry as well. Returning std::nullopt for an unmarked character replaces the comparison with kToneMarks.end(). The loop in pinyinWithToneNumber can then read as three cases: a bare ü, a marked character, and anything else.

The bare ü is handled directly in that loop: it appends v and leaves tone alone. This is what its '5' entry achieves today through the extra check. A mark that comes before a bare ü still counts, so "àü" gives "av4" both ways. Once ü is out of the table, a match in the table always assigns tone, and the rule that the last mark wins needs no exception.

Take "shuǐ" as an example. Today s, h and u have no entry and are copied, and ǐ finds the entry with base i and tone '3', so the result is "shui3". With rows, ǐ stands at index 2 of the i row, whose first tone is '1', and '1' plus 2 is '3'. The result is again "shui3". For ň the index is 1 and the first tone of the n row is '2', which also gives '3'.

The combining marks fit the same shape. Macron, acute, caron and grave form one row with base 0 and first tone '1'. In an m followed by U+0300, which NFC leaves as two characters, the m is copied and the grave stands at index 3, so the tone is '4' and no letter is added. The result is "m4", as it is now. The comment in the loop speaks of rows with base 0, so it has to speak of one row instead.

Strings carry one risk that character literals do not. If an editor saved ǎ as two code points, u'ǎ' would fail to compile, whereas a string would silently grow and shift the tones after it. The letters must therefore be typed in composed form. The combining marks stay as escapes, which also keeps them from attaching visibly to the neighbouring characters in the source.

The includes follow from this. std::find_if was the use of <algorithm> in the lookup, and the helper needs <cstddef>, <optional> and <string_view> instead. Other code here probably uses std::move, so I include <utility> directly rather than hope that another header brings it in. The comment at the top of the file names kToneMarks as the place where characters are looked up, so it has to describe the new lookup. No declaration changes, and both ChineseCharacters.cpp files keep calling the function with the same argument.

The tests should pin down the data more than the control flow. UnihanTextTest.cpp already compares exact results, and the most useful cases would be each composed letter with its digit, particularly ḿ, ń, ň and ǹ, where the first tone is not '1'. Beyond those I would want "lǜ" giving "lv4", "lü" giving "lv5", "de" giving "de5", a mark left combining on m, and a letter such as ś that must come through untouched with '5' at the end.

@@ -2,13 +2,16 @@
  * Turns Unihan text fields into quiz values. firstMeaning cuts a kDefinition down to its first
  * meaning as a file-name-ready answer: it strips parentheses with withoutParentheses, splits on
  * separators in firstMeaningOf, and cleans each piece with answerOf. pinyinWithToneNumber rewrites
- * a tone-marked syllable by looking each character up in kToneMarks and appending the tone as a
- * digit.
+ * a tone-marked syllable by splitting each marked character into letter and tone with toneMarkOf,
+ * and appends the tone as a digit.
  */
 #include "UnihanText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvals {
 namespace {
@@ -68,29 +71,44 @@
     return {};
 }
 
-// A marked character, the letter written in its place (0 for a combining mark, which adds no
-// letter), and its tone digit ('5' for ü, which carries no tone).
+// A base letter, written in place of its marked forms (0 for the combining marks, which add no
+// letter), and those forms in tone order: the first carries firstTone, each next one tone more.
+struct ToneRow {
+    char16_t base;
+    char firstTone;
+    std::u16string_view marked;
+};
+
+// Composed pinyin letters, then the marks no composed letter carries (as on m̀ or ê̄); ü is
+// written v, as pinyin keyboards type it.
+constexpr std::array kToneRows{
+    ToneRow{u'a', '1', u"āáǎà"},
+    ToneRow{u'e', '1', u"ēéěè"},
+    ToneRow{u'i', '1', u"īíǐì"},
+    ToneRow{u'o', '1', u"ōóǒò"},
+    ToneRow{u'u', '1', u"ūúǔù"},
+    ToneRow{u'v', '1', u"ǖǘǚǜ"},
+    ToneRow{u'm', '2', u"ḿ"},
+    ToneRow{u'n', '2', u"ńňǹ"},
+    ToneRow{0, '1', u"\u0304\u0301\u030C\u0300"},
+};
+
+// What a marked character stands for: the letter written in its place (0 if it adds none) and its
+// tone digit, '1' to '4'.
 struct ToneMark {
-    char16_t marked;
     char16_t base;
     char tone;
 };
 
-// Composed pinyin letters, then the marks no composed letter carries (as on m̀ or ê̄); ü is
-// written v, as pinyin keyboards type it.
-constexpr std::array kToneMarks{
-    ToneMark{u'ā', u'a', '1'},   ToneMark{u'á', u'a', '2'},   ToneMark{u'ǎ', u'a', '3'},
-    ToneMark{u'à', u'a', '4'},   ToneMark{u'ē', u'e', '1'},   ToneMark{u'é', u'e', '2'},
-    ToneMark{u'ě', u'e', '3'},   ToneMark{u'è', u'e', '4'},   ToneMark{u'ī', u'i', '1'},
-    ToneMark{u'í', u'i', '2'},   ToneMark{u'ǐ', u'i', '3'},   ToneMark{u'ì', u'i', '4'},
-    ToneMark{u'ō', u'o', '1'},   ToneMark{u'ó', u'o', '2'},   ToneMark{u'ǒ', u'o', '3'},
-    ToneMark{u'ò', u'o', '4'},   ToneMark{u'ū', u'u', '1'},   ToneMark{u'ú', u'u', '2'},
-    ToneMark{u'ǔ', u'u', '3'},   ToneMark{u'ù', u'u', '4'},   ToneMark{u'ǖ', u'v', '1'},
-    ToneMark{u'ǘ', u'v', '2'},   ToneMark{u'ǚ', u'v', '3'},   ToneMark{u'ǜ', u'v', '4'},
-    ToneMark{u'ü', u'v', '5'},   ToneMark{u'ḿ', u'm', '2'},   ToneMark{u'ń', u'n', '2'},
-    ToneMark{u'ň', u'n', '3'},   ToneMark{u'ǹ', u'n', '4'},   ToneMark{u'\u0304', 0, '1'},
-    ToneMark{u'\u0301', 0, '2'}, ToneMark{u'\u030C', 0, '3'}, ToneMark{u'\u0300', 0, '4'},
-};
+// Nothing for a character that carries no tone mark, a bare ü among them.
+std::optional<ToneMark> toneMarkOf(QChar c) {
+    for (const ToneRow& row : kToneRows) {
+        const std::size_t index = row.marked.find(c.unicode());
+        if (index != std::u16string_view::npos)
+            return ToneMark{row.base, static_cast<char>(row.firstTone + static_cast<int>(index))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,21 +131,20 @@
     QString letters;
     char tone = '5';
     // NFC composes a letter and its combining mark into the table's precomposed letter where
-    // Unicode has one. Marks left combining, as on m̀, match the rows with base 0 and only set the
+    // Unicode has one. Marks left combining, as on m̀, match the row with base 0 and only set the
     // tone.
     for (const QChar c : syllable.toString().normalized(QString::NormalizationForm_C)) {
-        const auto mark = std::find_if(kToneMarks.begin(), kToneMarks.end(),
-                                       [c](const ToneMark& m) { return m.marked == c.unicode(); });
-        if (mark == kToneMarks.end()) {
+        if (c == u'ü') {
+            // No tone of its own, so one already found stays: "lü" gives "lv5", "lǜ" gives "lv4".
+            letters += u'v';
+        } else if (const auto mark = toneMarkOf(c)) {
+            if (mark->base != 0)
+                letters += QChar(mark->base);
+            // When several marks occur, the last one wins.
+            tone = mark->tone;
+        } else {
             letters += c;
-            continue;
         }
-        if (mark->base != 0)
-            letters += QChar(mark->base);
-        // The ü row's '5' writes v without clearing a tone already found, so "lǜ" gives "lv4" and
-        // "lü" gives "lv5". When several marks occur, the last one that carries a tone wins.
-        if (mark->tone != '5')
-            tone = mark->tone;
     }
     // With no tone mark found, the syllable keeps the neutral '5': "de" becomes "de5".
     return letters + QLatin1Char(tone);
